The icon tests describe each icon twice: once in the list the tests walk, and once in the switch that picks its member in a set. An icon added to the switch but left out of the list goes untested without any failure. I want each icon described in a single place that both icon tests use. The pixel counting that fills the middle of the picture test should stand apart from its expectations. Failures in both tests should give the icon by name along with the edition's number. All present checks and limits must stay as strict as they are.

The two icon tests depend on two hand-kept descriptions of the same ten icons. `kAll` lists the `UIIcon` values to visit, and `Field` is a switch that maps each value to the member of `Resources::Icons` holding its picture. The comment above `kAll` admits the coupling: a new icon is covered only once it is listed "here and in Field". Nothing ties the two lists together.

The two ways of forgetting one half behave differently. If an icon is in `kAll` but has no case in `Field`, `Field` returns `nullptr`, so the lookup test fails at the comparison and the picture test fails at its `ASSERT_TRUE`. That is noisy, but it points at the program when the gap is in the test. If the icon has a case in `Field` but is missing from `kAll`, neither loop visits it and both tests pass. The second outcome is the harmful one, because the switch makes the icon look covered.

The cause is that one fact, which member belongs to which icon, is split over two structures. I want one row per icon that holds the enumeration value and the member together. A pointer to member suits this well: `eng::SpritePtr Resources::Icons::*` says which field to read without naming a particular set, and the tests need exactly that, since they apply the same mapping to several sets. The table `kIcons` then replaces both `kAll` and `Field`, and a loop over it has everything it needs in the row.

One alternative is to keep `Field` and derive the list by counting from `UIIcon::Lock` to `UIIcon::x`. That removes `kAll`, but it depends on which member is last. The enumeration is documented as growing only by appending, so the first new icon would come after `x` and be skipped silently again. Another alternative is to build the expected side from `GetIcon`, which would be shorter but worthless, since the lookup test would compare the function with itself. The table has to stay hand-written, and its comment should keep saying why.

The switch has one advantage that I give up knowingly. It has no default case, so a compiler with the matching warning switched on can point out an enumerator without a case. It never said anything about `kAll`, though, so following the warning and adding only the case leads straight to the silent gap described above. With the table there is one place to remember, and remembering it is enough for both tests.

A row could also be written without its last column. The member pointer would then be null, and applying it to a set would be undefined behaviour instead of a clean failure. I accept that, because such a row is visibly incomplete beside its neighbours and compilers commonly warn about missing initialisers. A check for it inside the loops would guard the test against itself and bring back some of the clutter I am removing.

The traces are the next awkward spot. The lookup test traces only `static_cast<int>(icon)`, and the picture test builds a string from two numbers. Since each icon now has a row, the row can carry its name as well, and both loops can trace `row.name`. For the edition, I add a small `EditionTrace` function and place its `SCOPED_TRACE` in the outer loop of both tests. Nested traces are reported together, so a failure shows both the edition and the icon.

Take the haptic icon in the quillet edition as an example. `UIIcon::Haptic` has the value 5 and `Version::quillet` the value 1. Today a failure in the lookup test carries the trace "5" and says nothing about the edition, while the picture test says "1/5". Afterwards both tests report "edition 1" and "Haptic". This matters most for zephra, whose case compares against the same `resources_->quillet` set as the quillet case: today the trace of a zephra failure is the same as that of a quillet failure, and afterwards it reads "edition 3".

Putting the edition trace in the outer loop also covers the check for `static_cast<UIIcon>(42)`, which runs after the inner loop and has no trace at all today. That check keeps its expectation, which is the ad icon of the case's set. I leave the edition as a number because a name would need another hand-kept mapping, which is the very thing I am trying to get rid of.

The picture test has a separate problem of shape. Between taking the texture and stating what is expected of it sit two nested loops, an index calculation and a border condition. I move these into `Measure`, which takes a `const eng::Texture&` and returns a `Coverage` with the two counts, `inside` and `edge`. The comments about the byte layout and the threshold of 128 move with the code they explain. In the test, a structured binding gives the counts the names they already have, so the expectations below need no rewording.

The counting itself must come out identical. In a texture 64 wide, the pixel at x = 3, y = 2 is still byte 131. A byte of 128 there adds one to `inside` and nothing to `edge`, and a byte of 127 adds to neither. A byte of 128 at x = 0 adds one to both, so `EXPECT_EQ(edge, 0)` still fails for a shape that touches the left border. For a 64 x 64 texture the limits remain more than 204 and fewer than 2048 pixels inside.

The texture is read the same way as well. `t` is a const reference today, so `t.data()` already selects the const overload of `Texture::data`, and the parameter of `Measure` selects it again. That overload fills in the pixels of a lazily made texture on first reading, so a baked picture is still complete by the time it is counted. `Measure` is called only after the `ASSERT_TRUE` has established that the sprite and its texture exist.

In the picture test, the sprite can be a const reference instead of a copy, because `set` is itself a reference to the shared set that `content::IconSet` returns, and that set outlives the loop body. In the lookup test, the expected value becomes `c.set->*row.field`. The non-null assertion must stay ahead of the comparison, for the reason its comment gives: two null sprites would compare equal.

These are tests, so what has to hold is that they still pin down the same facts. Each of the ten icons is still visited, in the same order, for the same four cases in the lookup test and the same three editions in the picture test, and each is compared with the same member as before. The one new include is `<string>`, because `EditionTrace` returns a `std::string` and the file should include that header itself. A quick way to check the result by hand is to swap the member column of two rows for a moment: the lookup test should then fail for both icons and report each of them by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "content/ui/IconSets.h"
 #include "flow/Config.h"
@@ -40,27 +41,52 @@
   Resources* resources_ = nullptr;
 };
 
-// Kept by hand: an icon added to the enumeration is covered by the two tests below once it is
-// listed here and in Field.
-constexpr UIIcon kAll[] = {UIIcon::Lock, UIIcon::Ad, UIIcon::Shop, UIIcon::Settings, UIIcon::Sound,
-                           UIIcon::Haptic, UIIcon::Back, UIIcon::Restart, UIIcon::Alert, UIIcon::x};
+// One icon: the name a failure is reported under, its value in the enumeration, and the member
+// of a set that holds its picture.
+struct IconField {
+  const char* name;
+  UIIcon icon;
+  eng::SpritePtr Resources::Icons::*field;
+};
 
-// The expected side of the lookup test. It must stay independent of GetIcon, or the comparison
-// would prove nothing. A value without a case gives nullptr.
-eng::SpritePtr Field(const Resources::Icons& set, UIIcon icon) {
-  switch (icon) {
-    case UIIcon::Lock: return set.lock;
-    case UIIcon::Ad: return set.ad;
-    case UIIcon::Shop: return set.shop;
-    case UIIcon::Settings: return set.settings;
-    case UIIcon::Sound: return set.sound;
-    case UIIcon::Haptic: return set.haptic;
-    case UIIcon::Back: return set.back;
-    case UIIcon::Restart: return set.restart;
-    case UIIcon::Alert: return set.alert;
-    case UIIcon::x: return set.x;
-  }
-  return nullptr;
+// Kept by hand: an icon added to the enumeration is covered by the two tests below once it has a
+// row here. The member column is the expected side of the lookup test. It must stay independent
+// of GetIcon, or the comparison would prove nothing.
+constexpr IconField kIcons[] = {
+    {"Lock", UIIcon::Lock, &Resources::Icons::lock},
+    {"Ad", UIIcon::Ad, &Resources::Icons::ad},
+    {"Shop", UIIcon::Shop, &Resources::Icons::shop},
+    {"Settings", UIIcon::Settings, &Resources::Icons::settings},
+    {"Sound", UIIcon::Sound, &Resources::Icons::sound},
+    {"Haptic", UIIcon::Haptic, &Resources::Icons::haptic},
+    {"Back", UIIcon::Back, &Resources::Icons::back},
+    {"Restart", UIIcon::Restart, &Resources::Icons::restart},
+    {"Alert", UIIcon::Alert, &Resources::Icons::alert},
+    {"x", UIIcon::x, &Resources::Icons::x},
+};
+
+// What a failure says about the edition it happened in.
+std::string EditionTrace(Version edition) {
+  return "edition " + std::to_string(static_cast<int>(edition));
+}
+
+// The pixels of a baked picture inside its shape, and how many of those lie on the border.
+struct Coverage {
+  int inside = 0, edge = 0;
+};
+
+Coverage Measure(const eng::Texture& t) {
+  const auto& bytes = t.data();
+  Coverage c;
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x) {
+      // One byte per pixel, stored row by row: in a texture 64 wide, x = 3, y = 2 is byte 131.
+      // A value of 128 or more counts as inside the shape.
+      const bool in = bytes[static_cast<std::size_t>(y) * t.width() + x] >= 128;
+      c.inside += in;
+      if (in && (x == 0 || y == 0 || x == t.width() - 1 || y == t.height() - 1)) ++c.edge;
+    }
+  return c;
 }
 
 TEST_F(Icons, EachEditionDrawsFromItsSetAndZephraFromQuillets) {
@@ -72,12 +98,13 @@
                {Version::maro, &resources_->maro},
                {Version::zephra, &resources_->quillet}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(EditionTrace(c.edition));
     Config::DesignSettings::version = c.edition;
-    for (UIIcon icon : kAll) {
-      SCOPED_TRACE(static_cast<int>(icon));
+    for (const IconField& row : kIcons) {
+      SCOPED_TRACE(row.name);
       // Checked first because two null sprites would compare equal in the next line.
-      ASSERT_NE(resources_->GetIcon(icon), nullptr);
-      EXPECT_EQ(resources_->GetIcon(icon), Field(*c.set, icon));
+      ASSERT_NE(resources_->GetIcon(row.icon), nullptr);
+      EXPECT_EQ(resources_->GetIcon(row.icon), c.set->*row.field);
     }
     // A name from outside the enumeration (a bad scene value) gives the ad icon.
     EXPECT_EQ(resources_->GetIcon(static_cast<UIIcon>(42)), c.set->ad);
@@ -89,24 +116,16 @@
   // in a set.
   std::set<const eng::Texture*> seen;
   for (Version edition : {Version::vandor, Version::quillet, Version::maro}) {
+    SCOPED_TRACE(EditionTrace(edition));
     const Resources::Icons& set = content::IconSet(edition);
-    for (UIIcon icon : kAll) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(edition)) + "/" + std::to_string(static_cast<int>(icon)));
-      const eng::SpritePtr sprite = Field(set, icon);
+    for (const IconField& row : kIcons) {
+      SCOPED_TRACE(row.name);
+      const eng::SpritePtr& sprite = set.*row.field;
       // An assertion, since the lines below dereference the sprite and its texture.
       ASSERT_TRUE(sprite && sprite->texture && sprite->distanceField);
       EXPECT_TRUE(seen.insert(sprite->texture.get()).second);
       const eng::Texture& t = *sprite->texture;
-      const auto& bytes = t.data();
-      int inside = 0, edge = 0;
-      for (int y = 0; y < t.height(); ++y)
-        for (int x = 0; x < t.width(); ++x) {
-          // One byte per pixel, stored row by row: in a texture 64 wide, x = 3, y = 2 is byte 131.
-          // A value of 128 or more counts as inside the shape.
-          const bool in = bytes[static_cast<std::size_t>(y) * t.width() + x] >= 128;
-          inside += in;
-          if (in && (x == 0 || y == 0 || x == t.width() - 1 || y == t.height() - 1)) ++edge;
-        }
+      const auto [inside, edge] = Measure(t);
       // Something is drawn, nothing touches the border (where the shadow and the plate's
       // rounding would cut it), and it is a mark, not a filled square.
       EXPECT_GT(inside, t.width() * t.height() / 20);
